When a check on how often a log line appears fails in the interstitial tests, the output gives only the two numbers, and the failed-load test identifies its screen by a bare integer. Make these failures explain themselves: what was searched for, what was actually logged, and which screen was running. Whoever reads a failed run should not need a debugger. What the tests accept must not change.

The helper `count` takes the captured log, counts the lines that contain a text, and returns an `int`, which the tests compare through `EXPECT_EQ`. The captured lines are a local variable of the helper, so they are gone by the time the comparison fails. Googletest can then print only the expression, the value it got and the value it expected. The failed-load test has a similar weakness: it loops over three screens and traces each one as `static_cast<int>(screen)`, so the reader has to look up the enum to learn which pass failed.

The number alone does not separate the likely causes. Suppose the handler's message becomes "No ad available." instead of "No fill.". Today the failed-load check reports 0 where 1 is expected, exactly as it would if the handler had never run. If the helper reports the failure itself, the output says that it found 0 log lines with the full "No fill." text, expected 1, and then prints the captured log, where the reworded line is plain to see. In the test that leaves through the ad, a count of 3 instead of 2 would come with the log around the extra load, which helps to show which event requested it.

I want the helper to return a `testing::AssertionResult`, because it is the one place that holds the text, the expected count and the captured lines together. Streaming the log after each `EXPECT_EQ` would also work, but every caller would have to remember to do it and would repeat the formatting. The helper should print the whole log and not just the matching lines, since a count that is too low is explained by the lines that did not match. I print the lines in a loop and do not pass the vector to googletest's container printer, because that printer shortens long containers.

For the trace, a small function that maps `ScreenKind` to a name is enough. The enum runs Battle, WorldMap, Shop, None, while the loop starts with `ScreenKind::WorldMap`. The first pass is therefore traced as 1 and the battle pass, which comes last, as 0, so the integer does not even match the position in the loop. With names, the passes read "screen: WorldMap", "screen: Shop" and "screen: Battle". The switch also covers `ScreenKind::None`, so that it handles the complete enum, although this loop does not use that value.

The matching rule has to stay as it is: a line that holds the text twice counts once, and the count must be exact, so a surplus fails just as a shortage does. The expected values 2 and 1 stay, as does the remark "one new interstitial, not two", which googletest appends after the new message. An empty log prints no lines after the heading, which is itself informative. Captured lines may already end in a line break, which I would have to check, but at worst that adds blank lines to a failure message. These tests already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -15,12 +15,35 @@
 
 using Journal = std::vector<std::string>;
 
-// Counts matching log lines, so a line that holds the text twice still counts once.
-int count(const engine::LogCapture& log, const std::string& text) {
+// Passes when exactly `times` log lines hold the text; a line that holds it twice still counts
+// once. A failure quotes the whole log, so that a reworded line can be told from a missing one.
+testing::AssertionResult logged(const engine::LogCapture& log, const std::string& text,
+                                int times) {
     auto lines = log.lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(text) != std::string::npos;
-    }));
+    });
+    if (found == times) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found << " log lines with \"" << text << "\", expected " << times
+            << "; the whole log:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The screen's name for the trace of a failure.
+const char* screenName(ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::Battle:
+            return "Battle";
+        case ScreenKind::WorldMap:
+            return "WorldMap";
+        case ScreenKind::Shop:
+            return "Shop";
+        case ScreenKind::None:
+            break;
+    }
+    return "None";
 }
 
 TEST(Interstitial, AQuitWaitsForTheCloseWhichRequestsANewOneAndFinishesTheQuit) {
@@ -60,7 +83,7 @@
     EXPECT_EQ(ads.screen().journal, Journal{"QuitBattleAfterInterstitial"});
     // One load comes from the start of the scene and one from leaving; a third would mean that the
     // close had requested another.
-    EXPECT_EQ(count(log, "HandleAdLoaded event received"), 2) << "one new interstitial, not two";
+    EXPECT_TRUE(logged(log, "HandleAdLoaded event received", 2)) << "one new interstitial, not two";
     EXPECT_TRUE(ads.primary().ShowInterstitialAd()) << "the new one is not dropped by the close";
 }
 
@@ -76,7 +99,7 @@
 
 TEST(Interstitial, AFailedLoadOnlyLogsAndDropsIt) {
     for (ScreenKind screen : {ScreenKind::WorldMap, ScreenKind::Shop, ScreenKind::Battle}) {
-        SCOPED_TRACE(static_cast<int>(screen));
+        SCOPED_TRACE(std::string("screen: ") + screenName(screen));
         AdTestScene ads;
         engine::LogCapture log;
         ads.set(AdSettingKeys::firstInterstitial, "fail_load");
@@ -85,7 +108,8 @@
 
         // Twelve seconds have passed since the load began, so a single failure line also shows
         // that no new attempt was made.
-        EXPECT_EQ(count(log, "HandleFailedToReceiveAd event received with message: No fill."), 1);
+        EXPECT_TRUE(
+            logged(log, "HandleFailedToReceiveAd event received with message: No fill.", 1));
         EXPECT_EQ(ads.primary().interstitial, nullptr);
         EXPECT_FALSE(ads.primary().ShowInterstitialAd());
         // Not even the battle hears of it: its quit never waits on a load.
